With QUORVIA_SOAK_TRACE=N, the soak prints the heap, the resident set and the device's mesh count every N frames. This shows roughly where growth starts, but not what the random input was doing there, so finding the panel, key or drag behind a leak means instrumenting the bench by hand. Each trace line should also say which gesture is under way: its kind, the widget, key or text where it has one, and the frames it spans. The seeded input must stay exactly as it is, so that figures remain comparable between runs.

The trace exists to bisect growth: its comment says it shows where growth starts. The line it prints carries the frame number, the heap, the resident set with its anonymous and file parts, and the device's mesh count. None of these says what the input was doing. If the heap steps up between two lines, I know the frames but not whether a panel button was tapped or some text was typed.

The cause is that the knowledge is thrown away early. `StartVisit` and `StartGesture` decide what happens, but they only leave callbacks in `m_pending`, which are opaque `std::function` objects. By the time the trace prints, nothing can tell a key press from a drag. The description therefore has to be recorded at the moment of choice, where the widget path, the key name or the text is still at hand.

I add a small public `Gesture` struct to `RandomInput` with a text and the first and last frame, plus an accessor that the trace reads. Each branch that picks a gesture sets the text. The alternative is to set it inside the helpers such as `Tap` and `PressKey`, but a helper only receives a point or a key. It cannot know that the point belongs to a widget, nor that a tap is one step of the search visit, so the larger gesture would be mislabelled.

The frame range needs no bookkeeping in the branches. `NextFrame` starts a gesture only when `m_pending` is empty, and it hands over one entry per call. Right after the start, the size of `m_pending` is therefore the number of frames the gesture spans. If a gesture starts at frame 20001 and queues 12 events, the first goes out at frame 20001 and the last at frame 20012, which is `frame + size - 1`. This also counts the idle frames that follow a warm-up tap, which is useful because that is when the panel it opened settles.

The main risk is disturbing the random sequence. The run is seeded so that a change in the figures comes from a change in the code, and one extra or reordered draw would change everything after it. The pinch case draws its point, both distances and its length as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Pulling them into named variables so as to print them could silently reorder the draws. I leave that call alone and label it simply "pinch"; the frame range already gives its length.

The widget case needs more care, because the path and the point must come from the same target. Today one conditional expression either draws a point or draws an index and takes only `.point`. I split it into two branches: with no targets it draws `AnyPoint()` as before, and otherwise it draws one index and uses that target for both the text and the tap. Either way the same draws are made in the same order. The key case likewise keeps its single `Pick(8)` and stores the result before using it.

Take a key press as an example. If `Pick(8)` returns 1, the key is "Return". With the present code, a trace line during that gesture ends with the mesh count. With the new code it goes on with `input: key Return` and the gesture's frames. For a widget tap during the soak on a target whose path is `UIRoot/DlgSerch/SerchButton`, the line ends with `input: tap on UIRoot/DlgSerch/SerchButton` and its frames. In the warm-up, the visit that opens that button to list the constellations reads `search and scroll` instead, because it is one gesture made of many steps.

I considered collecting every gesture since the previous trace line. With a large N that list would grow on the very heap being measured and show up in the figures. Keeping only the current gesture costs one string, which is negligible next to the 1 MiB growth budget. The price is that a coarse trace names only the gesture at the printed frame, so one narrows N to see them all. That fits bisecting, and the comment says "under way" to make it clear.

The label is a hint and not a proof. Work that a gesture starts may finish after the next one has begun, so growth can appear under the following label. Printing the first and last frames helps here, because a step at the very start of a range points to the gesture before it. I fill in the description whether or not the trace is on, which avoids a flag and keeps traced and untraced runs on the same path.

A check should pin down two things. With the trace off, the counters should match those from before within the usual noise, since the input is unchanged. With the trace at N=1, consecutive ranges should meet without gaps or overlaps, and every printed frame should lie inside its own range.

@@ -102,11 +102,26 @@
     RandomInput(engine::HeadlessPlatform& platform, std::uint32_t seed)
         : m_platform(platform), m_random(seed) {}
 
+    // A gesture as the trace names it, and the frames its events are spread over.
+    struct Gesture {
+        std::string what;  // "tap on <widget path>", "key Escape", "drag", ...
+        int firstFrame = 0;
+        int lastFrame = 0;
+    };
+
+    // The gesture that the last NextFrame took its events from.
+    const Gesture& CurrentGesture() const { return m_gesture; }
+
     // Queues this frame's events (starting a new gesture when the last one is over).
     void NextFrame(int frame) {
         m_warmingUp = frame <= kSettledFrame;
         if (frame % 500 == 0 || (m_warmingUp && frame % 5 == 0)) RefreshTargets();
-        if (m_pending.empty()) m_warmingUp ? StartVisit() : StartGesture();
+        if (m_pending.empty()) {
+            m_warmingUp ? StartVisit() : StartGesture();
+            // One entry of m_pending goes out per frame, the first of them in this one.
+            m_gesture.firstFrame = frame;
+            m_gesture.lastFrame = frame + static_cast<int>(m_pending.size()) - 1;
+        }
         if (!m_pending.empty()) {
             m_platform.QueueInput(std::move(m_pending.front()));
             m_pending.erase(m_pending.begin());
@@ -135,6 +150,7 @@
         if (!m_searched) {
             for (const Target& t : m_targets) {
                 if (t.path == "UIRoot/DlgSerch/SerchButton") {
+                    m_gesture.what = "search and scroll";
                     SearchAndScroll(t.point);
                     m_searched = true;
                     return;
@@ -143,6 +159,7 @@
         }
         for (const Target& t : m_targets) {
             if (m_visited.insert(t.path).second) {
+                m_gesture.what = "first tap on " + t.path;
                 Tap(t.point);
                 Idle(4);  // the panel it opens settles before the next look at the buttons
                 return;
@@ -150,6 +167,7 @@
         }
         const engine::Vec2 c{540, 960};
         const bool closing = (m_pinches++ % 2) == 0;
+        m_gesture.what = closing ? "pinch closing" : "pinch opening";
         Pinch(c, closing ? 600.0f : 20.0f, closing ? 20.0f : 600.0f, 30);
         if (m_pinches % 8 == 0) m_visited.clear();  // buttons that only show after a zoom get their turn
     }
@@ -246,40 +264,54 @@
         }
     }
 
+    // Each case names its gesture for the trace. The names draw no random numbers: the sequence of
+    // draws is the input, and must be the same in every run.
     void StartGesture() {
         switch (Pick(7)) {
             case 0:
+                m_gesture.what = "tap at a random point";
                 Tap(AnyPoint());
                 break;
             case 1: {  // panel buttons and toggles: the widgets on show
                 if (m_targets.empty()) RefreshTargets();
-                Tap(m_targets.empty()
-                        ? AnyPoint()
-                        : m_targets[static_cast<std::size_t>(Pick(static_cast<int>(m_targets.size())))]
-                              .point);
+                if (m_targets.empty()) {
+                    m_gesture.what = "tap at a random point (no widgets on show)";
+                    Tap(AnyPoint());
+                    break;
+                }
+                const Target& target =
+                    m_targets[static_cast<std::size_t>(Pick(static_cast<int>(m_targets.size())))];
+                m_gesture.what = "tap on " + target.path;
+                Tap(target.point);
                 break;
             }
             case 2: {  // a drag of 3..30 frames
+                m_gesture.what = "drag";
                 const engine::Vec2 a = AnyPoint(), b = AnyPoint();
                 Drag(a, b, 3 + Pick(28));
                 break;
             }
             case 3:
+                m_gesture.what = "pinch";
                 Pinch(AnyPoint(), Uniform(20, 600), Uniform(20, 600), 3 + Pick(18));
                 break;
             case 4: {  // a key press
                 static const char* const keys[] = {"Escape", "Return", "Backspace", "Space",
                                                    "A",      "S",      "F",         "1"};
-                PressKey(keys[Pick(8)]);
+                const std::string key = keys[Pick(8)];
+                m_gesture.what = "key " + key;
+                PressKey(key);
                 break;
             }
             case 5: {  // typed text, Chinese and Latin
                 static const char* const texts[] = {"天狼", "M42", "猎户", "a", "北极星", "Jupiter", "织女"};
                 const std::string text = texts[Pick(7)];
+                m_gesture.what = "text " + text;
                 m_pending.push_back([text](engine::Input& in) { in.AddText(text); });
                 break;
             }
             default:
+                m_gesture.what = "idle";
                 Idle(1 + Pick(30));
                 break;
         }
@@ -290,6 +322,7 @@
     std::vector<Event> m_pending;
     std::vector<Target> m_targets;
     std::set<std::string> m_visited;
+    Gesture m_gesture;
     int m_pinches = 0;
     bool m_warmingUp = true;
     bool m_searched = false;
@@ -309,8 +342,8 @@
     DlgSerch::SeedOpeningList(kSeed);
     double settled = 0, highest = 0, settledHeap = 0;
     std::size_t settledMeshes = 0;
-    // QUORVIA_SOAK_TRACE=N prints the heap, the resident set and the device's meshes every N frames
-    // (on stderr): where growth starts, to bisect it.
+    // QUORVIA_SOAK_TRACE=N prints the heap, the resident set, the device's meshes and the gesture
+    // under way every N frames (on stderr): where growth starts and on what input, to bisect it.
     const char* traceText = std::getenv("QUORVIA_SOAK_TRACE");
     const int traceEvery = traceText ? std::max(0, std::atoi(traceText)) : 0;
     for (auto _ : state) {
@@ -324,12 +357,15 @@
                 settledHeap = HeapInUseMiB();
                 settledMeshes = device.LiveMeshes();
             }
-            if (traceEvery > 0 && frame % traceEvery == 0)
+            if (traceEvery > 0 && frame % traceEvery == 0) {
+                const RandomInput::Gesture& gesture = input.CurrentGesture();
                 std::fprintf(stderr,
                              "frame %d: heap %.3f MiB, resident %.3f MiB (anonymous %.3f, file %.3f), device "
-                             "meshes %zu\n",
+                             "meshes %zu, input: %s (frames %d to %d)\n",
                              frame, HeapInUseMiB(), ResidentMiB(), StatusMiB("RssAnon:"), StatusMiB("RssFile:"),
-                             device.LiveMeshes());
+                             device.LiveMeshes(), gesture.what.c_str(), gesture.firstFrame,
+                             gesture.lastFrame);
+            }
             if (frame > kSettledFrame && frame % kSampleEvery == 0)
                 highest = std::max(highest, ResidentMiB());
         }
